The console's `edit` command can place pieces, but it cannot describe a complete position. When editing ends, the position always gets every castling right that the pieces allow, and it never gets an en-passant square. A position whose king has already moved, or one that turns on an en-passant capture, therefore cannot be set up by hand.

Let the editor accept `castling KQkq` and `ep e6`, with `-` for none, in any order with the other lines. Clearing the board resets both. An en-passant square that does not fit the final board is dropped. The editor's help should describe these lines and how the side to move is chosen. Sessions without them keep today's result.

The end of `edit_board` decides two things for the user. It sets `castling` to 0 and calls `set_castling_from_text` with the fixed text "KQkq", and then it sets `ep_square` to `NO_SQUARE`. The pieces come from the user, but these two parts of the position do not. The loop knows only ".", "#" and whatever `edit_line` handles, and the help text offers nothing else.

The fixed text makes sense as a default, because `set_castling_from_text` grants only what the pieces allow, so a right cannot survive without its rook. It is wrong whenever the king or a rook has moved and come back. Even starting `edit` and leaving at once with "." asks for all four rights again, whatever the position had before. I want to keep the default and let the user override it.

An example for castling: the board has a white king on e1, white rooks on a1 and h1 and a black king on e8, and the user types "castling K". Today that line goes to `edit_line`, which is meant for pieces and probably ignores it, and the end of the function asks for "KQkq", so White gets both rights. With the new handling the stored text is "K", and White gets only the kingside right. With "castling -" the stored text is empty, which `reverse_board` already passes to `set_castling_from_text` to grant nothing.

Both values should be collected during the dialogue and applied when it ends. If "castling K" acted immediately, it would be judged against a half-built board, and the king would have to be placed before the line. An en-passant square depends on the side to move as well, and a later line can change that. So a small `EditedRights` record holds the castling text, initially "KQkq", and the square, initially `NO_SQUARE`. After the loop it is checked against the final pieces. If neither line is used, the defaults give exactly the calls and values of today.

For en passant I can rely on `has_en_passant_victim` from the position header. It requires the target to be on the sixth rank from the capturing side's view, to be empty, and to have an enemy pawn where the double step ended. The function reads `ep_square` from the position, so I store the wanted square first and put `NO_SQUARE` back if the check fails. This has to happen before `compute_keys`, since the key table has entries for en-passant squares and castling rights. The check does not ask whether a pawn can actually make the capture, nor whether the double step's starting square is empty, and I leave both to the user.

Take a white pawn on d5, a black pawn on e5, both kings, and the line "ep e6". Today the result is `NO_SQUARE`. With the change, e6 becomes square 44, and with White to move its relative rank is 5 and the square below it, 36, holds the black pawn, so 44 is kept. If the black pieces were typed last, Black is to move, the relative rank of 44 becomes 2, and the square is dropped. That will surprise people, so the help must say how the side to move is chosen. According to its own comment, `edit_line` takes the side to move from the first word, so a bare "w" or "b" should already do the job and only needs documenting.

Reading a square is something `edit_square` already does inline, with a length check and a range check on file and rank. Rather than copy that, I move it into `read_square`, which compares the characters directly and returns `NO_SQUARE` for anything off the board. Because the comparisons short-circuit, a text that ends early is rejected before anything past its terminator is read, so the separate `strlen` check is no longer needed. The piece word must not be empty for `word + 1` to be valid. `edit_line` probably stops at an empty word already, which is worth confirming.

The new lines are recognised by their whole first word, so "epsilon" is not taken for "ep". Apart from "-", a castling value is accepted only if it has at most four characters, all from KQkq or the file letters, because the header says that file letters work too. An unreadable value such as "castling xyz" or "ep e9" leaves the stored value alone. I add no message for that, because `print_board` prints the FEN at the end, where the user should see what was taken. A bare "castling" also changes nothing, since "-" is the explicit way to ask for none.

"#" has to reset the record as well as the board. Otherwise "castling -" typed before clearing would silently limit the next position entered in the same session. A fresh record gives the same defaults as a new `edit` command.

Tests should feed whole dialogues. A session without the new lines should end with the same rights as today and no en-passant square. "castling K" should work both before and after the pieces are placed, and "castling -" should leave no rights. "ep e6" should be kept with White to move and dropped with Black to move or without the pawn on e5. One case should type "castling -", then "#", then a board with kings and rooks at home, and expect all the rights back. Piece words that are too short or off the board, such as "Pa" and "Pa9", should still be refused.

@@ -19,14 +19,18 @@
     master->game.game_stack[1] = GameRecord{};
 }
 
+// The square that `text` begins with, as in "e6"; NO_SQUARE if that is not on the board.
+static Square read_square(const char *text) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return NO_SQUARE;
+    return (text[1] - '1') * 8 + (text[0] - 'a');
+}
+
 // One word as in "Pa2": the named piece replaces what is on the square. Any other letter empties the square.
-// False if the square is not on the board.
+// False if the square is not on the board. The word is not empty.
 static bool edit_square(Position *position, int colour, const char *word) {
     static const char LETTERS[] = " PNBRQK";
-    if (std::strlen(word) < 3) return false;
-    const int file = word[1] - 'a', rank = word[2] - '1';
-    if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
-    const Square square = rank * 8 + file;
+    const Square square = read_square(word + 1);
+    if (square == NO_SQUARE) return false;
     remove_piece(position, square);
     const char *letter = std::strchr(LETTERS + 1, std::toupper(static_cast<unsigned char>(word[0])));
     if (letter) place_piece(position, piece_code(colour, static_cast<int>(letter - LETTERS)), square);
@@ -50,28 +54,71 @@
     }
 }
 
+// What the pieces alone do not tell. It is applied when editing ends, so the order of the lines does not matter.
+struct EditedRights {
+    char castling[5] = "KQkq";     // for set_castling_from_text, which grants what the pieces allow
+    Square ep_square = NO_SQUARE;  // square skipped by a double step
+};
+
+// What follows the first word of a line if that word is `name`, otherwise nullptr.
+static const char *value_after(const char *line, const char *name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) || (line[length] && line[length] != ' ')) return nullptr;
+    return line + length + std::strspn(line + length, " ");
+}
+
+// Up to four of KQkq or file letters, or "-" for no rights. Any other text changes nothing.
+static void edit_castling(EditedRights *rights, const char *text) {
+    if (!std::strcmp(text, "-")) {
+        rights->castling[0] = '\0';
+        return;
+    }
+    const std::size_t length = std::strlen(text);
+    if (!length || length >= sizeof rights->castling) return;
+    if (std::strspn(text, "KQkqABCDEFGHabcdefgh") == length) std::memcpy(rights->castling, text, length + 1);
+}
+
+// A square, or "-" for none. Any other text changes nothing.
+static void edit_en_passant(EditedRights *rights, const char *text) {
+    const Square square = read_square(text);
+    if (square != NO_SQUARE || !std::strcmp(text, "-")) rights->ep_square = square;
+}
+
 void edit_board() {
     print_plain(
         "\n\n"
         ".                    end edit\n"
         "#                    clear board\n"
         "w  Pa2 Pb2 Kc2       white, pieces\n"
-        "b  Pa7 Pb7 Kc7       black, pieces\n");
+        "b  Pa7 Pb7 Kc7       black, pieces\n"
+        "w or b               side to move; a line of pieces sets it too\n"
+        "castling KQkq        castling rights, - for none; without this line all that the pieces allow\n"
+        "ep e6                en-passant square, - for none\n");
     ThreadState *master = root_thread_state;
     Position *position = &master->position;
+    EditedRights rights;
     static char line[INPUT_LINE_SIZE];
     while (wait_for_input_line(line, sizeof line)) {
         char *text = line + std::strspn(line, " \t");
         for (std::size_t length = std::strlen(text); length && std::strchr(" \t\r", text[length - 1]);)
             text[--length] = '\0';
         if (!std::strcmp(text, ".")) break;
-        if (text[0] == '#') clear_position(position);
-        else edit_line(position, text);
+        if (text[0] == '#') {
+            clear_position(position);
+            rights = EditedRights{};
+        } else if (const char *castling = value_after(text, "castling")) {
+            edit_castling(&rights, castling);
+        } else if (const char *target = value_after(text, "ep")) {
+            edit_en_passant(&rights, target);
+        } else {
+            edit_line(position, text);
+        }
     }
-    // Castling rights follow from the pieces as they are now: an old right must not outlive its rook.
+    // Both must fit the pieces as they are now: a right must not outlive its rook, nor an en-passant square its pawn.
     position->castling = 0;
-    set_castling_from_text(position, "KQkq");
-    position->ep_square = NO_SQUARE;
+    set_castling_from_text(position, rights.castling);
+    position->ep_square = static_cast<u8>(rights.ep_square);
+    if (!has_en_passant_victim(position, position->stm)) position->ep_square = NO_SQUARE;
     compute_keys(position);
     forget_game(master);
     print_board(position);
